The archive tests leave much of what Archiver promises unchecked. No check looks at the name of the packed entry, and the WAL case would not notice a second entry. Delivery is tested for refusing ulk.mdb and for delivering onto arch_tmp.zip, but not for putting the archive where a user would choose. Please cover the offered arch_ulk.zip, other targets, older files being replaced, whether arch_tmp.zip stays, and a disk sync that fails before the archive gets its name. A user relies on that delivered file as the backup, so regressions there should fail a test.

Archiver makes two promises: pack writes the register into arch_tmp.zip, and deliver puts that archive where the user chose. The tests for pack compare the database contents thoroughly but say little about the zip around them. The delivery cases that exist are deliverRefusesTheDatabaseItself and deliverOntoTheTemporaryArchiveKeepsIt. Both matter, but neither ends with an archive under a new name, which is the normal outcome for a user.

On the pack side, packReplacesAnOlderTemporaryArchive reads the entries, checks that there is one, writes its bytes to copy.mdb and compares the two dumps. It only uses the second member of the pair, so the entry's name is never looked at. packHoldsEveryCommittedRow is looser still, because it takes value(0).second from readZip and checks neither the name nor the count.

The entry name is part of the archive's contract: Archiver.h says the database is packed as the one entry "ulk.mdb". Suppose pack wrote the right bytes under the name register.mdb. Under the present lines entries.size() is 1 and the dumps are equal, so both tests pass. With the name compared, the actual value is "register.mdb", the expected value is "ulk.mdb", and the comparison fails.

The second weakness shows with an archive of two entries where the first is the good database. In packHoldsEveryCommittedRow, value(0) picks that first entry and the row comparison succeeds. With a count check the actual size is 2 against an expected 1, and the comparison fails there. Both tests need the same three facts (one entry, its name, its rows), so I put them in one static helper, checkArchive, instead of repeating the block with an extra line in each place.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside checkArchive is still recorded against the running test, but the caller goes on to its next line. That is acceptable here, because what follows in the callers is at most a comparison of file listings, which cannot turn a failure into a pass. I write the name as the literal "ulk.mdb" and not through Archiver::entryName(), because a change to that function would otherwise move the expectation along with it.

For delivery, Archiver.h states the rule precisely. The program directory's arch_ulk.zip, spelled exactly so, is reached by renaming the temporary archive. Any other target gets a copy, and arch_tmp.zip stays. In both cases a file already standing at the target is replaced. One data-driven test fits this well, since only the folder, the name, the presence of an older file and the fate of arch_tmp.zip vary.

I choose the rows to sit on the edges of that rule. The offered name appears once with no older file and once over one. ARCH_ULK.ZIP in the program directory checks the "spelled exactly so" part, and arch_ulk.zip in another folder checks that the name alone is not enough for a rename. A last row puts a differently named archive over an older file in another folder.

The expected fate of arch_tmp.zip is a column, tempStays, and not something the test computes from the folder and the name. Computing it would repeat the decision that deliver makes, and a mistake could then be shared by both sides. With a column, each row states its outcome plainly.

Each row first compares the bytes at the target with those of arch_tmp.zip as pack left it, which catches a truncated copy or an older file that was not replaced. It then runs checkArchive on the target against a dump of the register taken before packing. The byte comparison alone would also be satisfied by two equally wrong files, so the second check ties the delivered file to the actual rows.

After that I compare the whole listing of the program directory, which says more than a single existence check on arch_tmp.zip. For the offered name the expected list is arch_ulk.zip and ulk.mdb. For ARCH_ULK.ZIP it is ARCH_ULK.ZIP, arch_tmp.zip and ulk.mdb, with the upper-case name first because the sort is case-sensitive. test::listing sorts its result, so the expected list is sorted too.

The remaining promise concerns failure. Archiver.h says the archive is on the disk before it has the chosen name, and that a failure leaves nothing new under that name. deliver takes a FileSync as its last parameter, which returns 0 or an errno, so a test can make the disk fail without touching a real one. I pass a lambda that always returns EIO, which is why <cerrno> becomes an include.

That lambda also records whether the target already exists when it is called. The final state alone would not settle the order, since an implementation could write straight to the target, fail the sync and then delete the file. Such an implementation ends with no file at the target but still breaks the promise. I also require at least one call, because otherwise a deliver that ignored its sync and failed for some unrelated reason would pass.

I run the failure for both roads, the rename to arch_ulk.zip and the copy to another folder, because the header says "either way" and the two are probably separate code. The target is absent beforehand, so "nothing new" means simply that it does not exist. I do not assert what becomes of arch_tmp.zip after a failed sync, since the header does not say. The call must return false, and I expect a non-empty error, because that is the parameter through which deliver explains itself.

Finally, the comment at the top of the file says that each test reads the zip back and compares dumps. That does not describe a refusal, and it describes the failure case even less. I reword it so that the reading back belongs to checkArchive, and so that it mentions the byte comparison and the failing sync. All of this stays within the tests: Archiver is not touched, and every existing expectation is kept or made stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests Archiver directly, without any window. Archiver::pack(dir, error) writes arch_tmp.zip into
  * the program directory holding the database, and deliver(dir, target, error) puts that archive at
- * the chosen path. Each test reads the zip back, writes its single entry to a temporary file and
- * compares test::dumpDatabase output with the register's. fillRegister opens the register, adds
- * rows and closes it again, so pack can start from either a closed or an open connection.
+ * the chosen path. checkArchive reads a zip back, writes its single entry to a temporary file and
+ * compares test::dumpDatabase output with the register's. Where an archive is delivered, its bytes
+ * are compared with arch_tmp.zip as pack left it; a sync that always fails stands in for a failing
+ * disk. fillRegister opens the register, adds rows and closes it again, so pack can start from
+ * either a closed or an open connection.
  */
 #include "ArchiveFixtures.h"
 #include "archive/Archiver.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace ulk;
 
@@ -32,6 +36,17 @@
         Database::close();
     }
 
+    // The zip holds one entry, named ulk.mdb, and the database in it gives this dump.
+    static void checkArchive(const QString &zipPath, const QStringList &rows)
+    {
+        const test::ZipEntries entries = test::readZip(zipPath);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().first, QString("ulk.mdb"));
+        QTemporaryDir out;
+        QVERIFY(test::writeAll(out.filePath("copy.mdb"), entries.first().second));
+        QCOMPARE(test::dumpDatabase(out.filePath("copy.mdb")), rows);
+    }
+
 private slots:
     void cleanup() { Database::close(); }
 
@@ -44,11 +59,7 @@
         fillRegister(dir);
         QString error;
         QVERIFY2(Archiver::pack(dir.path(), &error), qPrintable(error));
-        const test::ZipEntries entries = test::readZip(dir.file("arch_tmp.zip"));
-        QCOMPARE(entries.size(), 1);
-        QTemporaryDir out;
-        QVERIFY(test::writeAll(out.filePath("copy.mdb"), entries.first().second));
-        QCOMPARE(test::dumpDatabase(out.filePath("copy.mdb")), test::dumpDatabase(dir.dbPath()));
+        checkArchive(dir.file("arch_tmp.zip"), test::dumpDatabase(dir.dbPath()));
     }
 
     // Packed as it stands, or copied first where the file alone is not the
@@ -80,9 +91,7 @@
         QVERIFY(!QFileInfo::exists(dir.dbPath() + "-wal"));
         QVERIFY(!SqliteHeader::isWal(SqliteHeader::read(dir.dbPath())));
         Database::close();
-        QTemporaryDir out;
-        QVERIFY(test::writeAll(out.filePath("copy.mdb"), test::readZip(dir.file("arch_tmp.zip")).value(0).second));
-        QCOMPARE(test::dumpDatabase(out.filePath("copy.mdb")), rows);
+        checkArchive(dir.file("arch_tmp.zip"), rows);
         // No -wal, -shm or copy file is left next to the database.
         QCOMPARE(test::listing(dir.path()), QStringList({"arch_tmp.zip", "ulk.mdb"}));
     }
@@ -95,6 +104,48 @@
         // A missing database counts as success, and no archive file is written.
         QVERIFY(Archiver::pack(dir.path(), &error));
         QVERIFY(!QFile::exists(dir.file("arch_tmp.zip")));
+    }
+
+    // The program directory's arch_ulk.zip is the temporary archive renamed; any other target,
+    // also that name in other letters or in another folder, is a copy of it.
+    void deliverPutsTheArchiveAtTheTarget_data()
+    {
+        QTest::addColumn<bool>("inProgramDir");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("tempStays");
+        QTest::newRow("offered name") << true << "arch_ulk.zip" << false << false;
+        QTest::newRow("offered name, over an older archive") << true << "arch_ulk.zip" << true << false;
+        QTest::newRow("offered name in capitals") << true << "ARCH_ULK.ZIP" << false << true;
+        QTest::newRow("offered name in another folder") << false << "arch_ulk.zip" << false << true;
+        QTest::newRow("another folder, over an older file") << false << "zaloha.zip" << true << true;
+    }
+    void deliverPutsTheArchiveAtTheTarget()
+    {
+        QFETCH(bool, inProgramDir);
+        QFETCH(QString, name);
+        QFETCH(bool, older);
+        QFETCH(bool, tempStays);
+        test::ProgramDir dir;
+        QTemporaryDir other;
+        fillRegister(dir);
+        const QStringList rows = test::dumpDatabase(dir.dbPath());
+        QVERIFY(Archiver::pack(dir.path(), nullptr));
+        const QByteArray archive = test::readAll(dir.file("arch_tmp.zip"));
+        const QString target = inProgramDir ? dir.file(name) : other.filePath(name);
+        if (older)
+            QVERIFY(test::writeAll(target, "an older file"));
+        QString error;
+        QVERIFY2(Archiver::deliver(dir.path(), target, &error), qPrintable(error));
+        QCOMPARE(test::readAll(target), archive);
+        checkArchive(target, rows);
+        QStringList left{"ulk.mdb"};
+        if (inProgramDir)
+            left << name;
+        if (tempStays)
+            left << "arch_tmp.zip";
+        left.sort();
+        QCOMPARE(test::listing(dir.path()), left);
     }
 
     void deliverRefusesTheDatabaseItself_data()
@@ -128,6 +179,36 @@
         QVERIFY(QFile::exists(dir.file("arch_tmp.zip")));
     }
 
+    void failedSyncLeavesNothingAtTheTarget_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("arch_ulk.zip") << true;
+        QTest::newRow("a copy in another folder") << false;
+    }
+    void failedSyncLeavesNothingAtTheTarget()
+    {
+        QFETCH(bool, renamed);
+        test::ProgramDir dir;
+        QTemporaryDir other;
+        fillRegister(dir);
+        QVERIFY(Archiver::pack(dir.path(), nullptr));
+        const QString target = renamed ? dir.file("arch_ulk.zip") : other.filePath("zaloha.zip");
+        int syncs = 0;
+        bool namedTooEarly = false;
+        const auto failingSync = [&](int) {
+            ++syncs;
+            // The archive may get the chosen name only once it is on the disk.
+            namedTooEarly = namedTooEarly || QFile::exists(target);
+            return EIO;
+        };
+        QString error;
+        QVERIFY(!Archiver::deliver(dir.path(), target, &error, failingSync));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(syncs > 0);
+        QVERIFY(!namedTooEarly);
+        QVERIFY(!QFile::exists(target));
+    }
+
     void deliverOntoTheTemporaryArchiveKeepsIt()
     {
         test::ProgramDir dir;
